The sleep lock tests say little about the time between asking for a lock and getting an answer. Nothing checks that a lock starts out pending, that it becomes held when a delayed answer arrives, or that letting go of a pending lock closes its connection at once and leaves another pending lock alone. The refused cases even pass when no lock object comes back at all. Please cover these cases, both for ending a lock and for dropping it, and keep every present check. The late-answer suite may take a broader name.

A SleepInhibitor goes through a stage that these tests mostly pass over. Begin answers at once with a lock whose Pending() is true, and the login manager's answer arrives later through the event loop. What the main window keeps during a download may therefore be a lock that is still pending. The tests check the end of that stage, but hardly the stage itself.

BeginAndSettle shows the gap most clearly. It calls Begin and, if it gets a lock, waits until Pending() is false. A lock that was never pending satisfies that wait on the first evaluation of the condition. If Begin blocked until the answer came, every test that goes through this helper would still get a settled lock and notice nothing.

The refused cases have a weaker check than they need. For a bus without a login manager, and for one that refuses, the present line is EXPECT_FALSE(lock && lock->Held()). If Begin returned null there, lock && lock->Held() would be false and the check would pass. The contract of Begin allows none only when the system bus cannot be connected to, and in these two settings a private bus is running.

The late-answer test covers one consequence of letting go early: a lock granted afterwards does not stay in the login manager's list. It does not look at Pending() before or after the lock is let go of. It also cannot tell when the connection closes, because it only looks at the list of locks once the answer has been released. The silent bus test sees a connection close, but there the lock is left alone until its own time limit ends it.

I start with two small helpers, because the same pair of facts is needed in many places. ExpectPending wants Pending() true and Held() false, and ExpectOver wants both false. A refused lock, one that timed out and an ended one all look the same from outside, so one helper serves for the three. The alternative is to write both checks out each time, and that makes it easy to leave out the Pending() half, which the present tests do not assert. The cost is that a failure reports the helper's line, but the test name and the failed expression still make the case easy to find.

BeginAndSettle then calls ExpectPending before it waits. That is safe because the event loop has not run between Begin and this check, and the answer is only taken as the socket becomes ready in that loop. Every test that uses the helper gains the check without any change of its own. The case without a bus is unaffected, since the check sits inside the existing if (lock) block.

The plain successful path needs its own test with the answer held back. With PrivateLogind::Kind::HeldBack, I can wait until InhibitCalled() is true and then assert that the lock is still pending. That separates a request that has arrived from a lock that has been granted. After AnswerInhibit the lock has to stop being pending, be held, and appear in the list under its reason. Ending it must then leave it neither pending nor held, and the list must become empty.

For the refused settings I replace the combined condition with ASSERT_NE(lock, nullptr) followed by ExpectOver. Take the refusing login manager as an example. A null lock passes under the present lines and fails under the new ones, while a lock with Pending() false and Held() false passes under both. I also call End on the refused lock and check it again, since code that stops a download may well end a lock without knowing that it was refused. The check that no message box appeared still follows.

Letting go is where most of the new coverage belongs, and there are two ways to do it: End, or dropping the last shared pointer. The late-answer test already has LetGo as its parameter, so I build on that instead of writing each case twice. The fixture gets the skip for missing tools in SetUp and a Release method that carries out the way under test. For LetGo::End, Release also checks that the lock is over. Since the fixture now covers more than late answers, SleepInhibitorLetGoTest is the more honest name. The visible effect is that anyone who filters tests by the old suite name has to adapt the filter.

The first new case there uses SilentBus. Once Connections() is 1, the lock must be pending and ClosedConnections() must be 0. Then the lock is let go of and ClosedConnections() is read straight away, with 1 expected. I deliberately do not use WaitFor for that last step. WaitFor runs the event loop for up to 30000 ms by default, and in that time the lock's own limit of a few seconds would close the connection anyway. A lock whose End did nothing to the connection would then pass that last step.

Reading the count at once is justified by the destructor. Once the object is gone, nothing remains that could close the connection later, so the closing has to happen before reset returns. End promises the same for a pending lock. I expect the socket's other side to see the closing immediately, as is usual for a local Unix socket, so this check should not depend on timing.

The second new case has two pending locks. Each lock is documented as having a connection of its own, so giving one up must not disturb the other. I begin the first, wait for its Inhibit call, begin one with the reason "other", and let go of the first. The other must still be pending. After AnswerInhibit it must become held, and the list must come down to exactly "other". The stand-in probably handles the calls one after another, but that does not matter here, because it answers later calls at once after AnswerInhibit.

There is some dependence on time in the held-back cases. The whole exchange has a few seconds, so a very slow machine could reach that limit before the answer is released. The stand-in is already up when Begin is called, and the tests do nothing slow in between, so I accept that. I do not assert how long the limit is, because the header only speaks of a few seconds and an exact number would tie the tests to a detail.

Existing checks stay at least as strong. Where EXPECT_FALSE(lock->Held()) gives way to ExpectOver, the same expectation is inside the helper, with the one on Pending() beside it. The late-answer test still waits for the Inhibit call, lets go, releases the answer and expects an empty list. The silent bus test still requires that the session bus answers meanwhile, and now also that the lock is pending at the start and over once the connection has closed.

@@ -12,11 +12,24 @@
 namespace {
 const QString Reason = QStringLiteral("Trelvix Download");
 
-// Begins a lock and waits, the event loop running, until the login manager's answer has come
-// (or the lock has been given up); none when Begin answered none.
+// A lock whose answer is still awaited: pending, and not held yet.
+void ExpectPending(const SleepInhibitor& lock) {
+    EXPECT_TRUE(lock.Pending());
+    EXPECT_FALSE(lock.Held());
+}
+
+// A lock that was refused, given up or ended: nothing is awaited and nothing is held.
+void ExpectOver(const SleepInhibitor& lock) {
+    EXPECT_FALSE(lock.Pending());
+    EXPECT_FALSE(lock.Held());
+}
+
+// Begins a lock, which is pending at first, and waits, the event loop running, until the login
+// manager's answer has come (or the lock has been given up); none when Begin answered none.
 std::shared_ptr<SleepInhibitor> BeginAndSettle(const QString& why) {
     auto lock = SleepInhibitor::Begin(why);
     if (lock) {
+        ExpectPending(*lock);
         EXPECT_TRUE(WaitFor([&] { return !lock->Pending(); }));
     }
     return lock;
@@ -59,6 +72,26 @@
     EXPECT_TRUE(logind.WaitForReasons({}));
     lock->End(); // a second End does nothing
     EXPECT_FALSE(lock->Held());
+}
+
+TEST_F(SleepInhibitorTest, LockIsPendingUntilTheLoginManagerAnswers) {
+    PrivateLogind logind(PrivateLogind::Kind::HeldBack);
+    ASSERT_TRUE(logind.Running()) << logind.Problem().toStdString();
+
+    const auto lock = SleepInhibitor::Begin(Reason);
+    ASSERT_NE(lock, nullptr);
+    ExpectPending(*lock);
+    ASSERT_TRUE(WaitFor([&] { return logind.InhibitCalled(); }));
+    ExpectPending(*lock); // the request has arrived, the answer has not
+
+    logind.AnswerInhibit();
+    ASSERT_TRUE(WaitFor([&] { return !lock->Pending(); }));
+    EXPECT_TRUE(lock->Held());
+    EXPECT_TRUE(logind.WaitForReasons({Reason}));
+
+    lock->End();
+    ExpectOver(*lock);
+    EXPECT_TRUE(logind.WaitForReasons({}));
 }
 
 TEST_F(SleepInhibitorTest, LettingGoOfTheTokenReleasesTheLock) {
@@ -128,10 +161,15 @@
     ScopedUserInterface installed(ui);
 
     const auto lock = BeginAndSettle(Reason);
-    if (GetParam() == Setting::NoBus)
+    if (GetParam() == Setting::NoBus) {
         EXPECT_EQ(lock, nullptr);
-    else
-        EXPECT_FALSE(lock && lock->Held());
+    } else {
+        // There is a bus to ask, so there is a lock to wait on; the answer leaves it empty.
+        ASSERT_NE(lock, nullptr);
+        ExpectOver(*lock);
+        lock->End(); // ending a refused lock does nothing
+        ExpectOver(*lock);
+    }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -154,42 +192,87 @@
 
     const auto lock = SleepInhibitor::Begin(Reason);
     ASSERT_NE(lock, nullptr);
+    ExpectPending(*lock);
     EXPECT_TRUE(silent.SessionCallAnswers());
     ASSERT_TRUE(WaitFor([&] { return silent.Connections() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return silent.ClosedConnections() == 1; }));
-    EXPECT_FALSE(lock->Held());
+    ExpectOver(*lock);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The two ways to let go of a lock: ending it, or dropping the last pointer to it.
+enum class LetGo { End, Destroy };
+
+// Letting go of a lock while its answer is still awaited.
+class SleepInhibitorLetGoTest : public ::testing::TestWithParam<LetGo> {
+protected:
+    void SetUp() override {
+        if (const auto missing = PrivateLogind::MissingTools())
+            GTEST_SKIP() << "no private login manager: " << missing->toStdString();
+    }
+
+    // Lets go of the lock in the way under test; `lock` is null afterwards for Destroy.
+    void Release(std::shared_ptr<SleepInhibitor>& lock) {
+        if (GetParam() == LetGo::End) {
+            lock->End();
+            ExpectOver(*lock);
+        } else {
+            lock.reset();
+        }
+    }
+};
+
 // A lock that the login manager grants only after it has been let go of is not kept.
-enum class LetGo { End, Destroy };
-
-class SleepInhibitorLateAnswerTest : public ::testing::TestWithParam<LetGo> {};
-
-TEST_P(SleepInhibitorLateAnswerTest, ALockGrantedTooLateIsReleased) {
-    if (const auto missing = PrivateLogind::MissingTools())
-        GTEST_SKIP() << "no private login manager: " << missing->toStdString();
+TEST_P(SleepInhibitorLetGoTest, ALockGrantedTooLateIsReleased) {
     PrivateLogind logind(PrivateLogind::Kind::HeldBack);
     ASSERT_TRUE(logind.Running()) << logind.Problem().toStdString();
 
     auto lock = SleepInhibitor::Begin(Reason);
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(WaitFor([&] { return logind.InhibitCalled(); }));
-    if (GetParam() == LetGo::End) {
-        lock->End();
-        EXPECT_FALSE(lock->Held());
-    } else {
-        lock.reset();
-    }
+    ExpectPending(*lock);
+    Release(lock);
     logind.AnswerInhibit();
     // The stand-in has granted the lock by the time it answers anything else.
     EXPECT_TRUE(logind.WaitForReasons({}));
     if (lock) {
-        EXPECT_FALSE(lock->Held());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SleepInhibitorLateAnswerTest,
+        ExpectOver(*lock);
+    }
+}
+
+TEST_P(SleepInhibitorLetGoTest, APendingLockClosesItsConnectionAtOnce) {
+    SilentBus silent;
+    ASSERT_EQ(silent.Problem(), QString());
+
+    auto lock = SleepInhibitor::Begin(Reason);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return silent.Connections() == 1; }));
+    ExpectPending(*lock);
+    ASSERT_EQ(silent.ClosedConnections(), 0);
+    Release(lock);
+    // The event loop has not run since, so it is not the lock's time limit that closed it.
+    EXPECT_EQ(silent.ClosedConnections(), 1);
+}
+
+TEST_P(SleepInhibitorLetGoTest, AnotherPendingLockIsStillGranted) {
+    PrivateLogind logind(PrivateLogind::Kind::HeldBack);
+    ASSERT_TRUE(logind.Running()) << logind.Problem().toStdString();
+
+    auto lock = SleepInhibitor::Begin(Reason);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return logind.InhibitCalled(); }));
+    const auto other = SleepInhibitor::Begin(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    Release(lock);
+    ExpectPending(*other);
+
+    logind.AnswerInhibit();
+    ASSERT_TRUE(WaitFor([&] { return !other->Pending(); }));
+    EXPECT_TRUE(other->Held());
+    EXPECT_TRUE(logind.WaitForReasons({QStringLiteral("other")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SleepInhibitorLetGoTest,
                          ::testing::Values(LetGo::End, LetGo::Destroy),
                          [](const ::testing::TestParamInfo<LetGo>& info) {
                              return std::string(info.param == LetGo::End ? "End" : "Destroy");
